The "Save In Folder" window does not tell the user which folder OK will end up with. The path box and the "Add New Folder" box are only put together when OK is pressed, so a misspelt path or a name that is not allowed comes to light at that point, or not at all.

Please show, above the buttons, the full folder that OK would use and whether it already exists or is new. The text should follow both boxes as they change, and say so when no folder is chosen or the new name is not allowed. What OK does must stay the same.

The folder this window hands back comes from two boxes, Text1 for the chosen folder and Text2 for an optional new one. Today they meet only inside OKButton_Click, which joins them with a "\" and then strips trailing separators while the path is longer than three characters. Until that click, the user has to combine the two boxes mentally. If the path box has a typing error in its last part, OK can simply make a folder with the wrong name, because a missing folder is created without a question. Only an existing folder brings up a prompt.

I want one line of text above the buttons that states the outcome in advance. It has four cases: the name is not allowed, no folder is chosen, the resulting folder exists, or it is new. The first two follow the order of OK's own checks, name before folder, so the line names the same obstacle that OK would report first. For a bad name I use paths::WhyNotPlain, which the plain-name header already offers. It names the rule that was broken, which is more useful while typing than the general list of forbidden characters.

The line is only useful if it agrees with OK, so the rule that turns the two boxes into a path belongs in one helper, TargetFolder, used by both. Writing the join and the stripping a second time for the display would work at first, but the two copies could drift apart. I keep the join exactly as it is, including the extra "\" that results when the typed folder already ends in one and a name follows. Cleaning that up would change the path handed back, and that is not wanted here.

One detail in OKButton_Click needs care. FolderExists receives the joined text before the trailing separators are stripped, and it removes a trailing "\" from its argument. If I passed it the stripped path instead, a drive root such as "Z:\" might be tested as "Z:", which may mean something else. So probe is still built from the raw join and only path comes from the helper. The question about an existing folder therefore appears in the same cases as before.

For the display I test existence with fs::is_directory, not FolderExists. FolderExists also requires that the folder can be written into, whereas is_directory is what OK uses to decide whether to create anything. A read-only folder is thus correctly shown as existing. The line does not promise that creating a new folder will succeed: a missing parent or a refused permission is still reported by OK's "could not be created" message.

Take "Z:\home\me" in the path box and "Clone" in the other. At present nothing appears until OK, which then works on "Z:\home\me\Clone". With the change, the line reads "New folder: /home/me/Clone" if that folder is missing, or "Existing folder: /home/me/Clone" if it is there, since paths::Display gives the native form. With an empty name the join gives "Z:\home\me\", which is stripped to "Z:\home\me" and shown as "/home/me". With "a<b" as the name, the line gives the reason for the refusal.

The label is a local child widget, because only the constructor needs it and the class declaration can stay as it is. It is set to plain text, since a typed "<" could otherwise be taken for markup. It wraps, and its horizontal size policy is Ignored so that a long path does not force the window wider. Connecting to textChanged rather than textEdited matters: the drive and folder lists fill the path box with setText, and textEdited is not emitted for that. The buttons move down one grid row.

OK also writes the full path into Text1 and leaves Text2 alone. If creation then fails, the line shows the name appended twice, which is what a second OK would really use. Tests should find the label by its object name and check the four cases, an update after a folder is picked from the list, and the unchanged result for a path with and without a new name.

@@ -21,6 +21,29 @@
 #include "platform/SingleWindow.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder OK works on: `name` below `folder`, or `folder` itself when no name is given. Trailing
+// "\" are dropped, but for the one of a drive's root.
+std::string TargetFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder + "\\" + name;
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// What OK would do with the two boxes as they stand, for the user to read. The checks come in the
+// order OK makes them; nothing is asked or made here.
+QString OutcomeText(const std::string& folder, const std::string& name) {
+  if (!name.empty() && !paths::IsPlainName(name)) return cp1252::ToQString(paths::WhyNotPlain(name));
+  if (folder.empty()) return "No folder chosen yet";
+  const std::string path = TargetFolder(folder, name);
+  std::error_code ec;
+  const bool exists = fs::is_directory(paths::ToNative(path), ec);
+  return (exists ? "Existing folder: " : "New folder: ") + paths::Display(path);
+}
+
+}  // namespace
 
 DlgFolder::DlgFolder() : QWidget(nullptr) {
   // Qt deletes the widget after it closes, so it has to be created with new, and the caller reads
@@ -47,8 +70,15 @@
   grid->addWidget(Text1, 2, 0, 1, 2);
   grid->addWidget(Label1, 3, 0);
   grid->addWidget(Text2, 3, 1);
-  grid->addWidget(OKButton, 4, 0);
-  grid->addWidget(CancelButton, 4, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("OutcomeLabel");
+  // Plain text, as a typed "<" is no markup; a long path wraps and never widens the window.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(outcome, 4, 0, 1, 2);
+  grid->addWidget(OKButton, 5, 0);
+  grid->addWidget(CancelButton, 5, 1);
   // The lists start on the process's current folder; the path box stays empty until
   // the user picks a drive or a folder.
   {
@@ -72,6 +102,13 @@
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  // textChanged, not textEdited: the lists fill the path box too.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(OutcomeText(cp1252::FromQString(Text1->text()), cp1252::FromQString(Text2->text())));
+  };
+  connect(Text1, &QLineEdit::textChanged, outcome, showOutcome);
+  connect(Text2, &QLineEdit::textChanged, outcome, showOutcome);
+  showOutcome();
   resize(420, 460);
 }
 
@@ -104,15 +141,15 @@
     ui::MsgBox("Please choose a folder first.", ui::vbExclamation, ui::kProgramTitle);
     return;
   }
-  std::string path = folder + "\\" + name;
-  std::string probe = path;
+  // FolderExists drops a trailing "\" itself, so it gets the joined text as it is.
+  std::string probe = folder + "\\" + name;
   if (FolderExists(probe)) {
     if (ui::MsgBox("A folder with that name already exists. Do you wish to proceed adding\r\n"
                    "any missing sub-folders ?",
                    ui::vbYesNo + ui::vbExclamation, ui::kProgramTitle) != ui::vbYes)
       return;
   }
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  const std::string path = TargetFolder(folder, name);
   Text1->setText(cp1252::ToQString(path));
   std::error_code ec;
   const fs::path native = paths::ToNative(path);
